The level-complete progress bar gives the player no scale. Its frame is a white rim around a plain tinted glass track, so it is hard to judge whether the fill has passed the halfway point or how much is still missing. Please make the frame in progress_bar.png mark the quarter, half and three-quarter points of the track. The marks should be visible over both the empty track and the filled part, and they must leave the middle of the track free, because the stage counter has to stay readable. The rim, the glass and the shadow should look as they do now.

The painter for progress_bar.png builds the frame in layers. It casts a shadow from the outer rounded rectangle, clears the track area, fills a white rim with the even-odd rule, and then lays a thin purple gradient over the track as glass. The glass is the last thing it paints, so nothing along the length of the track tells one position from another. The player can only compare the end of the fill with the two ends of the bar, and on a wide bar that is a rough guess.

The marks belong in the frame and not in progress_bar_fill.png. The existing comment says that the frame draws over the fill, so marks in the frame show over the filled part and over the empty part alike. Marks in the fill image would be missing exactly where the player still has to go. They would probably also move or disappear, depending on how the game crops or scales that image as progress grows.

I divide the track into four equal parts, which gives three ticks. A tick per stage would carry more meaning, but the painter ignores its Item and works from the canvas alone, and one static image cannot follow a stage count that may differ between levels. Quarters are true for any count. The helper still takes the number of parts as an argument, so the painter states the division where it draws the ticks.

The same comment mentions the stage counter, and this rules out lines across the full height. The half tick sits in the centre of the bar, which is probably where the counter is drawn. Each tick is therefore a pair of short pieces, one hanging from the top edge of the track and one standing on the bottom edge. A piece is 10 long, and its dark edge adds 1, so 11 of the 48 units are used on each side. A band from 13 above the centre line to 13 below it stays free of marks. Whether the counter's text fits inside that band still has to be checked in the game.

Contrast is the other concern. White alone could look weak on a bright fill with a sheen, and a dark colour alone could get lost in the purple glass. I draw the ticks twice: first slightly enlarged in pal::ink at 0.35 alpha, then at their real size in pal::white at 0.75 alpha. The first pass leaves a dark border of 1 around the white, so the tick has a visible edge on either background. Both passes come after the glass, because otherwise the gradient would tint them.

The ticks need the same rectangle as the track, and the painter currently writes that rectangle out three times, with the vertical extent repeated once more for the gradient. Adding a further copy for the ticks would make it easy for them to drift away from the glass. I name the rectangle's four values once and build the clearing, the rim, the glass and the ticks from them. The values are the same as today, namely 16, cy - 24, c.w() - 32 and 48 with a corner radius of 24, so those three layers keep their shape.

Take a canvas of 600 by 80 as an example. The track runs from x = 16 to 584 and from y = 16 to 64. Today the pixel at (300, 20) holds only glass, with an alpha of about 0.31. With the ticks, the white parts start at x = 156, 298 and 440, each 4 wide, and cover y from 16 to 26 and from 54 to 64. The same pixel then has an alpha of about 0.89 and is mostly white, while (300, 40) keeps its glass colour. On a canvas 610 wide the first quarter falls at 160.5, so the left edge would be 158.5. I round it to 159, which keeps the sides of the tick sharp at the cost of half a pixel of position.

A test should render the frame and compare a pixel inside each of the three ticks with its neighbour on plain glass, near the top edge and near the bottom edge. It should also confirm that the centre line at the same three positions still shows only the glass. Registration does not change: addProgressPainters keeps its signature and progress_bar.png keeps its name, so its caller is unaffected. One thing to check is that the game does not stretch the frame in slices, since uneven stretching would move the ticks away from the quarters.

@@ -6,6 +6,32 @@
 
 namespace assetgen {
 using namespace uiparts;
+
+namespace {
+
+// Short ticks that divide the box into equal parts from left to right. Each tick is a pair, one
+// piece hanging from the top edge and one standing on the bottom edge, so the middle of the box
+// stays free.
+void edgeTicks(cairo_t* cr, double x, double y, double w, double h, int parts) {
+    const double width = 4, length = 10;
+    auto ticks = [&](double grow) {
+        for (int i = 1; i < parts; ++i) {
+            // A whole pixel keeps the sides sharp when the width does not divide evenly.
+            double left = std::round(x + w * i / parts - width / 2);
+            cairo_rectangle(cr, left - grow, y, width + 2 * grow, length + grow);
+            cairo_rectangle(cr, left - grow, y + h - length - grow, width + 2 * grow, length + grow);
+        }
+    };
+    // The dark border sets the white off against a bright background.
+    ticks(1);
+    setColor(cr, withAlpha(pal::ink, 0.35));
+    cairo_fill(cr);
+    ticks(0);
+    setColor(cr, withAlpha(pal::white, 0.75));
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // The painters passed to add capture nothing, so each must work out its drawing from the canvas
 // and item it is handed. The path lambdas inside them capture locals by reference and must not
@@ -25,6 +51,9 @@
         double cy = c.h() / 2.0;
         // A radius of 32 is half the 64 height, which makes both ends full half circles.
         PathFn outer = [&](cairo_t* k) { roundRect(k, 8, cy - 32, c.w() - 16, 64, 32); };
+        // The track's box, shared by the erased area, the rim, the glass and the ticks.
+        const double tx = 16, ty = cy - 24, tw = c.w() - 32, th = 48;
+        PathFn track = [&](cairo_t* k) { roundRect(k, tx, ty, tw, th, th / 2); };
         shadow(c, outer, 0, 4, 6, kShadow);
         // The frame draws over the fill (so the stage counter stays readable): a white
         // rim around a tinted glass track that the fill shows through.
@@ -33,21 +62,24 @@
         // area is erased first. The save and restore around this keep CLEAR from wiping out the
         // later fills.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        roundRect(cr, 16, cy - 24, c.w() - 32, 48, 24);
+        track(cr);
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_save(cr);
         outer(cr);
-        roundRect(cr, 16, cy - 24, c.w() - 32, 48, 24);
+        track(cr);
         // Both outlines are in one path. With the even-odd rule the area inside both counts as
         // outside, so only a rim 8 wide is painted (16 - 8 at the sides, 32 - 24 above and below).
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         setColor(cr, pal::white);
         cairo_fill(cr);
         cairo_restore(cr);
-        roundRect(cr, 16, cy - 24, c.w() - 32, 48, 24);
-        linearV(cr, cy - 24, cy + 24, rgb(0x2A1245, 0.32), rgb(0x4A2A70, 0.22));
+        track(cr);
+        linearV(cr, ty, ty + th, rgb(0x2A1245, 0.32), rgb(0x4A2A70, 0.22));
         cairo_fill(cr);
+        // Quarter marks, drawn last so that the glass does not tint them. They keep to the track's
+        // edges because the stage counter needs the middle.
+        edgeTicks(cr, tx, ty, tw, th, 4);
     });
     add("progress_bar_fill.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
